When extract succeeds, the contents of the unpacked files are on the disk, but the folder entries that name them may not be. A power cut soon afterwards can leave a new version with missing files. A successful extract should mean that the destination folder and the folders made below it are saved too, where the file system supports that. A folder that cannot be opened or saved should make extract fail.

For a file entry, extract calls fchmod and fsync on the descriptor, and its comment gives the reason: the new version replaces the old one only once every file is on the disk. However, fsync on a file guarantees its data and inode, not the directory entry that points to it. That entry belongs to the folder, and extract finishes with a chmod pass over dir_modes and returns success without syncing a folder. The updater unpacks into a fresh folder and gives up when extract returns an error, so a success that comes too early is what matters here.

The folders to save are dest and whatever ensure_dir walks through. dir_modes is the wrong list for this, because it is there to carry modes, and a parent that the archive never lists has probably no entry in it. I therefore keep a separate set of paths called folders, which starts with dest.string() and gains each path that ensure_dir has just created or accepted. A set also means that a folder holding a hundred files is synced once. Calling fsync on the parent after each entry would need no set, but it would repeat the same work for every file.

Take dest as /tmp/new and an archive whose single entry is the file bin/app. Today the content of app is synced, while /tmp/new/bin and /tmp/new are not, so the names bin and app may both be lost in a crash. With the change, folders holds /tmp/new and /tmp/new/bin, and both get an fsync before extract returns. For a folder a/b, ensure_dir goes through /tmp/new/a and /tmp/new/a/b, so the set ends up with three paths including dest.

The sync has to come after the chmod pass, so that the final folder modes are saved as well. Each folder is opened with O_RDONLY and O_DIRECTORY, and a failure goes through sys_error before close can overwrite errno, as the file branch does. I let EINVAL from fsync pass, because some file systems use it to say that they cannot sync a folder at all, and refusing to unpack there would break something that works now. Other errors, such as EIO, are returned. The entry for dest in its own parent folder stays the caller's concern, since extract does not create dest.

One result changes for callers: opening a folder needs read permission, so a dest with mode 0300, which lets files be created but not listed, now fails with "cannot open" after its entries are written. A fresh folder made by the updater is probably readable by its owner, but that should be checked. A test can pin this case down when it does not run as root, and it should also confirm that a nested archive with an unlisted parent still unpacks as before. Durability itself cannot be seen from an ordinary unit test.

@@ -367,6 +367,9 @@
 
 std::expected<void, std::string> extract(const std::vector<Entry>& entries, const std::filesystem::path& dest) {
   std::vector<std::pair<std::string, unsigned>> dir_modes;
+  // Every folder that receives a name: dest and all that ensure_dir passes through, whether the
+  // archive lists them or not. They are synced once each, after the last entry.
+  std::set<std::string> folders{dest.string()};
   auto ensure_dir = [&](const std::string& rel) -> std::expected<void, std::string> {
     // Creates "a/b" as dest/a, then dest/a/b; dest itself must already exist. An existing name is
     // accepted only if lstat sees a real folder, so a symlink to a folder fails.
@@ -381,6 +384,7 @@
         if (errno != EEXIST || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
           return std::unexpected(sys_error("cannot create", path));
       }
+      folders.insert(path);
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
@@ -423,7 +427,8 @@
           }
           rest.remove_prefix(static_cast<std::size_t>(n));
         }
-        // The new version replaces the old one only once every file is on the disk.
+        // The new version replaces the old one only once every file is on the disk. This saves the
+        // content and the mode; the file's name is saved with its folder at the end.
         if (fchmod(fd, e.mode) != 0 || fsync(fd) != 0) {
           auto err = sys_error("cannot write", path);
           close(fd);
@@ -435,6 +440,20 @@
     }
   }
   for (auto it = dir_modes.rbegin(); it != dir_modes.rend(); ++it) chmod(it->first.c_str(), it->second);
+  // A name is part of the folder that holds it, so syncing the files alone could still lose them
+  // in a crash. This runs after the chmod calls so that the folders' final modes are saved too.
+  for (const std::string& path : folders) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(sys_error("cannot open", path));
+    // EINVAL means that the file system cannot sync folders at all, which is no reason to refuse
+    // the archive.
+    if (fsync(fd) != 0 && errno != EINVAL) {
+      auto err = sys_error("cannot sync", path);
+      close(fd);
+      return std::unexpected(err);
+    }
+    close(fd);
+  }
   return {};
 }
 
